Unloading and loading the plug-in does not leave the network state clean. The cached local IPv4 address survives the deinit event and the next init event, so a later session can work with an address the machine no longer has. While either event releases streams, each record still carries its old handle, and the open-stream count still includes streams whose slots are already empty. After either event the local address should be unknown again, and handle and count should be right at every step of the teardown. Statistics must still be zeroed only by init, and stream serials must never restart.

The network state here is one function-local static, `NetworkState`, so it lives as long as the process does. The host's init and deinit events come and go within that lifetime. Whatever should not pass from one load of the plug-in to the next therefore has to be cleared explicitly, and today that is done by writing out the members to clear.

That list is incomplete. `ReleaseEverything` clears `openStreams`, `busy`, the pool and `nextPoolCheck`. `ResetNetworkState` then clears the same members again and adds `slots` and `statistics`. Neither touches `localAddress`. The header describes `LocalAddressCache()` as this machine's IPv4 address, with 0 meaning that it is not known yet, so after an init event the value should be 0 and it is not.

An example makes this concrete. Suppose `localAddress` holds some non-zero address A when the deinit event arrives. `ShutdownNetwork` calls `ReleaseEverything`, which leaves A in place, and the following `ResetNetworkState` leaves it too, so `LocalAddressCache()` still returns A. If the machine has joined another network in between, A is wrong. The resolver takes a reference to this cache, and it probably looks the address up only when it finds 0, so the stale value would stay until the process ends.

The second weakness is in how a slot is emptied. `RemoveStream` does three things: it sets the record's `handle` to 0, clears the slot and decrements `openStreams`. The loop in `ReleaseEverything` only clears the slot before it calls `ReleaseStream`, and `openStreams` is set to 0 once after the loop. The header says that a record's handle is 0 before and after its time in the table, and the teardown path breaks that.

With three streams at handles 1, 2 and 3, the present loop reaches handle 1, empties that slot and calls `ReleaseStream` on a record whose `handle` is still 1, while `openStreams` is still 3 although two slots are occupied. With the new lines the same call receives a record whose `handle` is 0, and `openStreams` is 2. The counts during the next two releases are 1 and 0. I know of nothing in `ReleaseStream` that reads these values today, so this half is probably latent, but teardown code should not see a table that contradicts itself.

Adding `s.localAddress = 0` to the list would be the smallest cure for the first problem. I decide against it because the list itself is the cause: a member can be in the struct and not in the clearing code, and nothing points that out. I prefer to let the types say what ends with the plug-in's run. `RunState` holds the slots, the busy counts, the stream count, the pool, the next pool check and the local address, and `ReleaseEverything` finishes by assigning a fresh `RunState{}`. A member added there later is cleared without further code.

Two members stay outside, each for its own reason. `statistics` is zeroed by the init event only, and the deinit event leaves it alone, so counters can still be read after an unload as they can now. Moving it into `RunState` would silently change that. `ResetNetworkState` therefore assigns a new `NetStatistics{}` after the release, which also wipes anything the releases themselves may have counted, just as the present order does.

`lastSerial` must not restart at all. The header promises that a serial is never the same twice, so that a record can be told from a later one with the same handle and perhaps the same memory. A command may still be waiting when the plug-in is unloaded, and if serials began again at 1, a new stream at handle 1 could look like the one it was waiting on. The present code keeps the counter only by not mentioning it. Leaving it in `NetworkState` beside the run, with a comment, makes that deliberate. `InsertStream` takes the number from `State()` and everything else from the run.

For the slot I add one helper, `EmptySlot`, which returns the record it took out, or null for an empty slot. `RemoveStream` calls it after its range check, and the teardown loop calls it for each handle and releases what it gets. `RemoveStream` could not serve the loop directly, because it returns nothing and the loop would need its own look-up first. The helper does not touch the busy count, because `RemoveStream` does not do so today and I see no reason to alter that here.

The order within the teardown matters and stays as it is. Streams go first, since a listening stream has to be detached while its pool entry still exists. The pool entries are closed next through `CloseListenerEntry`, which the header calls the one way an entry closes. Assigning the fresh state would also close any remaining socket, because `ListenerEntry` owns it, but I keep the explicit loop so that this rule continues to hold. By the time of the assignment the entries are already free.

The assignment builds a temporary `RunState` that contains the whole table and pool, probably on the stack. That is larger than the usual local variable, but it is fixed in size and happens only on init and deinit events, so I accept it instead of going back to clearing members one at a time. The references that `ListenerPool()`, `NextPoolCheck()` and `LocalAddressCache()` return stay valid, because the object is assigned in place and not replaced.

The accessors keep their names, signatures and results, and all but `Statistics()` only reach their member through `CurrentRun()`. `ResetNetworkState` loses its second round of clearing, because `ReleaseEverything` now leaves nothing of the run behind. The comment on the deinit event should say that the local address is forgotten too, since this is the one lasting effect that a caller can observe from outside.

Forgetting the address on deinit as well as on init is intentional. Both events go through `ReleaseEverything`, and an address learned in a run that has ended is of no use afterwards. The cost is presumably one more look-up the first time a later session asks for the address; I still have to check that the resolver treats 0 as a reason to look again, as the header's wording implies.

A test should store a non-zero value through `LocalAddressCache()` and expect 0 after `ShutdownNetwork`, and the same after a `ResetNetworkState` with no deinit before it. Another should set a counter, expect it to survive `ShutdownNetwork` and expect 0 after `ResetNetworkState`. A third should insert a record, note its serial, reset, insert a new one and expect handle 1 again with a larger serial. Finally, inserting two records and removing one should leave `OpenStreamCount()` at 1 and the removed record's `handle` at 0, which pins the shared helper from the ordinary side.

@@ -10,14 +10,25 @@
 namespace uvo::net {
 namespace {
 
-struct NetworkState {
+// What lives from an init event to the deinit event after it. Either event
+// ends it as a whole (ReleaseEverything), so that nothing learned in one
+// run shows in the next: a member added here is reset with the rest.
+struct RunState {
   std::array<StreamRecord*, kTableSlots> slots{};
   std::array<std::int32_t, kTableSlots> busy{};
   std::int16_t openStreams = 0;
   std::array<ListenerEntry, kListenerPoolSize> pool{};
-  NetStatistics statistics;
   std::int64_t nextPoolCheck = 0;
   std::uint32_t localAddress = 0;
+};
+
+// The run, and what outlives it.
+struct NetworkState {
+  RunState run;
+  // Zeroed by the init event only: still readable after the deinit event.
+  NetStatistics statistics;
+  // Never reset: a command that has waited since an earlier run must not
+  // take a new stream for the one it waits on.
   std::uint64_t lastSerial = 0;
 };
 
@@ -26,19 +37,33 @@
   return state;
 }
 
+RunState& CurrentRun() { return State().run; }
+
 bool InRange(std::int32_t handle) { return handle >= 1 && handle <= kMaxHandle; }
+
+// Takes the stream out of the slot of a handle in range and returns it, null
+// when the slot is empty. The one way a slot is emptied: the record's handle
+// and the stream count change with it.
+StreamRecord* EmptySlot(RunState& s, std::int32_t handle) {
+  StreamRecord* record = s.slots[handle];
+  if (record == nullptr) return nullptr;
+  s.slots[handle] = nullptr;
+  record->handle = 0;
+  --s.openStreams;
+  return record;
+}
 
 }  // namespace
 
-StreamRecord* LookupStream(std::int32_t handle) { return InRange(handle) ? State().slots[handle] : nullptr; }
+StreamRecord* LookupStream(std::int32_t handle) { return InRange(handle) ? CurrentRun().slots[handle] : nullptr; }
 
 std::int32_t InsertStream(StreamRecord* record) {
   if (record == nullptr) return 0;
-  NetworkState& s = State();
+  RunState& s = CurrentRun();
   for (std::int32_t h = 1; h <= kMaxHandle; ++h) {
     if (s.slots[h] == nullptr) {
       s.slots[h] = record;
-      record->serial = ++s.lastSerial;
+      record->serial = ++State().lastSerial;
       record->handle = h;
       ++s.openStreams;
       return h;
@@ -48,43 +73,39 @@
 }
 
 void RemoveStream(std::int32_t handle) {
-  NetworkState& s = State();
-  if (!InRange(handle) || s.slots[handle] == nullptr) return;
-  s.slots[handle]->handle = 0;
-  s.slots[handle] = nullptr;
-  --s.openStreams;
+  if (InRange(handle)) EmptySlot(CurrentRun(), handle);
 }
 
 void MarkBusy(std::int32_t handle) {
-  if (InRange(handle)) ++State().busy[handle];
+  if (InRange(handle)) ++CurrentRun().busy[handle];
 }
 
 // Never below 0: a command whose stream the unload event released while it
 // waited unmarks a count that was already reset.
 void UnmarkBusy(std::int32_t handle) {
-  if (InRange(handle) && State().busy[handle] > 0) --State().busy[handle];
+  if (InRange(handle) && CurrentRun().busy[handle] > 0) --CurrentRun().busy[handle];
 }
 
-std::int32_t BusyCount(std::int32_t handle) { return InRange(handle) ? State().busy[handle] : 0; }
+std::int32_t BusyCount(std::int32_t handle) { return InRange(handle) ? CurrentRun().busy[handle] : 0; }
 
-std::int32_t OpenStreamCount() { return State().openStreams; }
-bool HasFreeSlot() { return State().openStreams < kMaxHandle; }
+std::int32_t OpenStreamCount() { return CurrentRun().openStreams; }
+bool HasFreeSlot() { return CurrentRun().openStreams < kMaxHandle; }
 
 std::int32_t NthOpenStream(std::int32_t n) {
   if (n < 1) return 0;
-  const NetworkState& s = State();
+  const RunState& s = CurrentRun();
   for (std::int32_t h = 1; h <= kMaxHandle; ++h) {
     if (s.slots[h] != nullptr && --n == 0) return h;
   }
   return 0;
 }
 
-std::array<ListenerEntry, kListenerPoolSize>& ListenerPool() { return State().pool; }
+std::array<ListenerEntry, kListenerPoolSize>& ListenerPool() { return CurrentRun().pool; }
 
 void CloseListenerEntry(ListenerEntry& entry) { entry = ListenerEntry{}; }
 NetStatistics& Statistics() { return State().statistics; }
-std::int64_t& NextPoolCheck() { return State().nextPoolCheck; }
-std::uint32_t& LocalAddressCache() { return State().localAddress; }
+std::int64_t& NextPoolCheck() { return CurrentRun().nextPoolCheck; }
+std::uint32_t& LocalAddressCache() { return CurrentRun().localAddress; }
 
 StreamRecord* NewStreamRecord() { return new (std::nothrow) StreamRecord(); }
 
@@ -117,19 +138,16 @@
 namespace {
 
 // Releases every stream (no TLS close alert, listening streams detached with
-// mode -1) and closes every socket still held by the pool.
+// mode -1), closes every socket still held by the pool, and starts the run's
+// state anew: busy counts, pool check and local address go with it.
 void ReleaseEverything() {
-  NetworkState& s = State();
+  RunState& s = CurrentRun();
   for (std::int32_t h = 1; h <= kMaxHandle; ++h) {
-    StreamRecord* record = s.slots[h];
-    if (record == nullptr) continue;
-    s.slots[h] = nullptr;
-    ReleaseStream(record, kReleaseAbort);
+    StreamRecord* record = EmptySlot(s, h);
+    if (record != nullptr) ReleaseStream(record, kReleaseAbort);
   }
-  s.openStreams = 0;
-  s.busy.fill(0);
   for (ListenerEntry& entry : s.pool) CloseListenerEntry(entry);
-  s.nextPoolCheck = 0;
+  s = RunState{};
 }
 
 }  // namespace
@@ -139,19 +157,15 @@
 // are released rather than forgotten with their sockets open.
 void ResetNetworkState() {
   ReleaseEverything();
-  NetworkState& s = State();
-  s.slots.fill(nullptr);
-  s.busy.fill(0);
-  s.openStreams = 0;
-  for (ListenerEntry& entry : s.pool) CloseListenerEntry(entry);
-  s.statistics = NetStatistics{};
-  s.nextPoolCheck = 0;
+  // After the releases, which may count themselves.
+  State().statistics = NetStatistics{};
 }
 
 // Deinit event: every stream is released without a TLS close alert (a
 // listening stream detached with mode -1), then every pool socket still
-// open is closed, the TLS layer's globals go and the layer is unregistered
-// (the next init event registers it again).
+// open is closed and the local address forgotten, the TLS layer's globals
+// go and the layer is unregistered (the next init event registers it
+// again). The statistics stay until that init event.
 void ShutdownNetwork() {
   ReleaseEverything();
   if (TlsLayer* tls = RegisteredTlsLayer()) tls->ReleaseGlobals();
